Compressed zstd output carries no content checksum, so a piece damaged on disk or in transit can decompress to wrong text without any error, while gzip output is protected by its CRC-32. Give each zstd frame the standard content checksum, whether the frame is finished normally or ended right after a sync, so that ordinary zstd tools detect the damage. The output must stay plain zstd that any conforming decoder reads. Each frame may grow by the four bytes of the checksum, and the bytes that end a zstd stream at a sync grow from three to seven.

The zstd compressor sets one parameter on its context, `ZSTD_c_compressionLevel`. libzstd leaves the content checksum off unless `ZSTD_c_checksumFlag` is set, so the frames go out without one. The comment above `TZstdCompressor` says so openly and gives the reason: a checksum could not be given to a frame ended at a sync.

The consequence is a real difference between the two formats. The gzip format always ends in a CRC-32 of the content, so a decoder notices when the data has changed. A zstd frame without a checksum is only protected by its structure. A flipped byte inside a literal section, for example, can still decode cleanly and yield wrong text.

The obstacle is the way a frame can end here. When libzstd ends the frame itself through `ZSTD_e_end`, it can append the checksum on its own. When the caller ends the frame at a sync, however, `Ending` writes the last bytes by hand: `01 00 00`, the header of a last raw block of length zero. libzstd does not take part in that, so setting the flag alone would promise a checksum in the frame header that such frames then lack, and a decoder would reject them as truncated.

The reason in the comment is therefore only half of the story. The zstd format defines the content checksum precisely: the low four bytes of the XXH64 hash of the uncompressed content, with seed 0, stored little-endian after the last block. If `TZstdCompressor` keeps that hash itself, `Ending` can write the four bytes as well, and both ways of ending a frame agree with the flag.

I considered letting libzstd finish the frame at each sync instead. That gives a correct checksum without a hash of our own, but `ZSTD_e_end` closes the frame, so text after the sync would have to start a new frame without the earlier history. That would cost compression at each sync. It would also change what a sync means for the sink, which takes the bytes from `AppendEnding` and keeps them beside the sync.

Borrowing libzstd's hash is not possible through its public interface, because the library keeps its XXH64 internal. A separate hash library would be a new dependency for a few dozen lines of arithmetic. I therefore write a small class, `TContentHash`, next to the compressor that uses it. It has `Reset`, `Update` and `Digest`, and it implements only seed 0, because that is the only seed that the format uses.

XXH64 works on stripes of 32 bytes, while the input arrives in parts of any length. `Update` therefore completes a stripe left over from the previous part first, then mixes whole stripes directly from the input, and finally holds back whatever is shorter than a stripe. Take 10 bytes followed by 30 bytes. The first call holds 10 bytes, and the second takes 22 more to complete one stripe, mixes it and holds the last 8. `Digest` then merges the four lanes, adds the total of 40 and folds in one 8-byte word, exactly as it does for the same 40 bytes given at once.

`Digest` has to be `const` and must leave the state alone, for two reasons. `Ending` is a `const` method, and the stream can go on after a sync whose ending was only taken as a possible stopping point. A digest works on a local value, so later input continues the same hash and a later ending covers the longer content.

The hash must cover what the frame holds, and that is what libzstd has read, not what it was offered. `Step` may return with `input.pos` below the size of the input when the output room runs out, and the caller then passes the rest again. I therefore update the hash with `in.substr(0, input.pos)`, after the error check. A completed flush requires `left == 0`, which means that libzstd holds nothing back, so at that moment the bytes read and the bytes in the frame are the same content.

Flushes with no new input are ordinary, and their view may have a null data pointer. `Update` returns at once for an empty view, so that `memcpy` is never called with a null source. The words are loaded through `GetLe`, which copies them directly on a little-endian machine and assembles them byte by byte otherwise. The result therefore does not depend on the byte order of the host.

A reused compressor must not carry one stream's hash into the next, so `ResetStream` also resets the hash. `ZSTD_reset_session_only` keeps the parameters of the context, so the checksum flag set in the constructor stays in force for the streams that follow. If setting the flag fails, the constructor raises the same error as it does for the level.

For a concrete case, take a stream of the three bytes `abc` that is ended right after a sync. Under the present code, the ending is `01 00 00`, and the frame decodes with nothing to check it against. The XXH64 of `abc` is `44BC2CF5AD770999`, so the new ending is `01 00 00 99 09 77 AD`, and its last four bytes are what the decoder compares. If the content instead decodes to `abd`, the hash differs and the decoder reports an error.

The seven bytes fit into the 12 that `kMaxEnding` allows, and the returned count tells the caller how many there are, so the interface stays as it is. The class declaration's comment describes the zstd ending as a last, empty block, so it deserves a mention of the checksum when that header is next touched. The cost at run time is a second pass of XXH64 over the input, because libzstd computes its own as well. That pass is probably small beside the compression itself.

A test should decompress frames ended at a sync and frames ended by `cfFinish`, and it should corrupt the last byte of each and expect the decoder to fail. The sync case should use content shorter than 32 bytes, content of exactly 32 bytes, and content fed in uneven parts. It should also take an ending, continue the same stream, and take another. A second stream after `Reset` would show that the hash starts afresh.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,18 @@
 
 // zlib counts in 32 bits.
 constexpr size_t kZlibStep = size_t{1} << 30;
+
+// The little-endian number of type T at In.
+template <typename T>
+T GetLe(const char* in) {
+  T value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, in, sizeof(T));
+  } else {
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<unsigned char>(in[i])) << (8 * i);
+  }
+  return value;
+}
 
 void PutLe32(char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
@@ -71,18 +84,87 @@
   z_stream Stream_{};
 };
 
-// libzstd's streaming compressor, frame by frame. Frames carry no checksum
-// of their own: one could not be given to a frame ended at a sync.
+// XXH64 with seed 0 of content given in parts: zstd's content checksum is
+// its low four bytes. libzstd keeps its own implementation to itself.
+class TContentHash {
+ public:
+  void Reset() { *this = TContentHash(); }
+
+  void Update(std::string_view in) {
+    if (in.empty()) return;
+    Total_ += in.size();
+    if (Held_ > 0) {
+      const size_t taken = std::min(in.size(), kStripe - Held_);
+      std::memcpy(Stripe_ + Held_, in.data(), taken);
+      Held_ += taken;
+      in.remove_prefix(taken);
+      if (Held_ < kStripe) return;
+      Mix(Stripe_);
+    }
+    for (; in.size() >= kStripe; in.remove_prefix(kStripe)) Mix(in.data());
+    std::memcpy(Stripe_, in.data(), in.size());
+    Held_ = in.size();
+  }
+
+  // The hash of everything so far; more content may follow.
+  uint64_t Digest() const {
+    uint64_t hash = kPrime5;
+    if (Total_ >= kStripe) {
+      hash = std::rotl(Lanes_[0], 1) + std::rotl(Lanes_[1], 7) + std::rotl(Lanes_[2], 12) + std::rotl(Lanes_[3], 18);
+      for (const uint64_t lane : Lanes_) hash = (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
+    }
+    hash += Total_;
+    const char* next = Stripe_;
+    const char* const end = Stripe_ + Held_;
+    for (; end - next >= 8; next += 8)
+      hash = std::rotl(hash ^ Round(0, GetLe<uint64_t>(next)), 27) * kPrime1 + kPrime4;
+    if (end - next >= 4) {
+      hash = std::rotl(hash ^ (GetLe<uint32_t>(next) * kPrime1), 23) * kPrime2 + kPrime3;
+      next += 4;
+    }
+    for (; next < end; ++next) hash = std::rotl(hash ^ (static_cast<unsigned char>(*next) * kPrime5), 11) * kPrime1;
+    hash = (hash ^ (hash >> 33)) * kPrime2;
+    hash = (hash ^ (hash >> 29)) * kPrime3;
+    return hash ^ (hash >> 32);
+  }
+
+ private:
+  static constexpr size_t kStripe = 32;
+  static constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87;
+  static constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4F;
+  static constexpr uint64_t kPrime3 = 0x165667B19E3779F9;
+  static constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63;
+  static constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5;
+
+  static uint64_t Round(uint64_t lane, uint64_t word) { return std::rotl(lane + word * kPrime2, 31) * kPrime1; }
+
+  void Mix(const char* stripe) {
+    for (size_t i = 0; i < 4; ++i) Lanes_[i] = Round(Lanes_[i], GetLe<uint64_t>(stripe + 8 * i));
+  }
+
+  uint64_t Lanes_[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+  uint64_t Total_ = 0;
+  char Stripe_[kStripe] = {};  // content short of a whole stripe
+  size_t Held_ = 0;            // bytes of it
+};
+
+// libzstd's streaming compressor, frame by frame. Each frame ends in the
+// checksum of its content: libzstd writes it when it ends the frame itself,
+// Ending when the frame ends at a sync, from a hash kept alongside.
 class TZstdCompressor final : public TCompressor {
  public:
   explicit TZstdCompressor(int level) : Context_(ZSTD_createCCtx()) {
-    if (Context_ == nullptr || ZSTD_isError(ZSTD_CCtx_setParameter(Context_, ZSTD_c_compressionLevel, level)))
+    if (Context_ == nullptr || ZSTD_isError(ZSTD_CCtx_setParameter(Context_, ZSTD_c_compressionLevel, level)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(Context_, ZSTD_c_checksumFlag, 1)))
       throw EQuillmereError("Cannot start zstd compression.");
   }
   ~TZstdCompressor() override { ZSTD_freeCCtx(Context_); }
 
  private:
-  void ResetStream() override { ZSTD_CCtx_reset(Context_, ZSTD_reset_session_only); }
+  void ResetStream() override {
+    ZSTD_CCtx_reset(Context_, ZSTD_reset_session_only);
+    Hash_.Reset();
+  }
 
   TStep Step(std::string_view in, char* out, size_t room, TFlush flush) override {
     ZSTD_inBuffer input{in.data(), in.size(), 0};
@@ -90,6 +172,7 @@
     const ZSTD_EndDirective mode = flush == cfContinue ? ZSTD_e_continue : flush == cfSync ? ZSTD_e_flush : ZSTD_e_end;
     const size_t left = ZSTD_compressStream2(Context_, &output, &input, mode);
     if (ZSTD_isError(left)) throw EQuillmereError(std::string("zstd compression failed: ") + ZSTD_getErrorName(left));
+    Hash_.Update(in.substr(0, input.pos));
     // Left: what the context still holds to put out for a flush or an end.
     return {.Read = input.pos,
             .Written = output.pos,
@@ -101,10 +184,14 @@
     out[0] = 0x01;
     out[1] = 0x00;
     out[2] = 0x00;
-    return 3;
+    // Then the checksum: after a flush the frame holds everything read, which
+    // is what the hash covers.
+    PutLe32(out + 3, static_cast<uint32_t>(Hash_.Digest()));
+    return 7;
   }
 
   ZSTD_CCtx* Context_;
+  TContentHash Hash_;  // of what the current frame has read
 };
 
 }  // namespace
